The search kernel tests hand each path a whole vector, so the text always starts at the beginning of an allocation and the tests have no say over the bytes around it. A path that lets bytes outside its span affect the result can pass by luck. The random find and count tests, the no-member check and the block-edge count test should also run on text that sits inside a larger buffer, with neighbouring bytes likely to provoke a wrong answer. Callers pass spans, so these paths must depend only on the bytes inside them. The existing checks stay.

The kernels take std::span<const uint8_t>, so a caller may pass any slice of any buffer. The checks I am looking at pass `target` or `s`, which are complete std::vector objects. The first byte is therefore always the first byte of a heap allocation, which is normally well aligned, and what follows the last byte is whatever the allocator left there. Nothing in these checks chooses those neighbouring bytes.

That matters because of how the paths work. The header says that the find paths classify 16 or 32 bytes at once, and that the count paths compare the first and last byte of the pattern at 16, 32 or 64 starts at once. The typical mistake in such code is a tail block whose excess lanes are not masked off. With a whole vector, that mistake only changes the answer if the stray bytes happen to be members or happen to complete a match. I have no evidence that any path has this fault; the gap is that these checks would notice it only by chance.

For a concrete case, take the set whose members are '{', '|' and '}', with n equal to 1 and a target of just 'a'. The present check expects 0, and a path that forgot to mask its tail would still return 0 as long as no member happened to follow in memory. With '{' placed on both sides, the correct answer is still 0, but the faulty path would return 2. The miss check is the sharpest place for this, because `set.member` is known to be in the set and the fillers are known not to be.

I want a small class, `FramedBytes`, that copies the bytes to an offset in a larger buffer filled with one chosen value and returns the span in the middle. Offsets run from 1 to 64, so there is always at least one framing byte in front and the start takes many alignments. After the text there are 64 framing bytes, which matches the widest block named for the counting paths. The alternative is to resize `target` and `s` themselves and slice them at each use, but that would repeat the offset arithmetic in three tests and make the plain calls harder to read.

The framing value depends on the test. In the random find test I use the first find byte, or `base` when there are no find bytes; `base` may or may not lie in one of the ranges, so those rounds are mainly about alignment. In the random count test I use the first byte of `find`, or 0 when it is empty. If `s` is the single byte 0 and `find` is two zero bytes, the answer is 0, yet the framed buffer holds a match that starts inside the span and ends outside it.

The block-edge count test needs something different, because a constant frame rarely completes a pattern such as "the ". There the text itself supplies the right neighbour. The pattern is copied to the end of `s`, so dropping the last byte from the span usually leaves the completing byte immediately outside it. With "ab" and n equal to 2, `s` is "ab" and counts 1, while both the span without its last byte and the span without its first byte count 0. Later copies can overlap the one at the end, so I take the expected count from `CountOccurrencesPlain` on the shortened span and do not assume it is one less.

I keep the existing unframed assertions beside the new ones. They still exercise text at the start of an allocation, and under a memory checker the exact-size vector is what exposes an out-of-bounds read, which the frame would hide. The two random tests and the miss check draw the offset from `rng`, so later rounds see different inputs than they do today. That is harmless, because no expected value there is tied to a particular draw.

The edge cases hold up. An empty target or an empty `s` becomes an empty span inside the frame, and the framed call must match the plain result for the empty input. In the block-edge test the patterns have at least two bytes and n starts at the pattern size, so taking one byte away is always valid; at the smallest n the shortened text is shorter than the pattern and the count is 0. The failure messages should say whether the framed or the shortened text failed, since the same round or n now covers more than one call.

@@ -45,6 +45,25 @@
   return set;
 }
 
+// A copy of some bytes at an offset inside a larger buffer, with one byte
+// value filling everything around them: a path that lets what lies outside
+// its span into the answer gives a wrong one when that value is well chosen.
+class FramedBytes {
+ public:
+  FramedBytes(std::span<const uint8_t> bytes, size_t offset, uint8_t around)
+      : buffer_(offset + bytes.size() + kAfter, around), offset_(offset), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(buffer_).subspan(offset_, size_); }
+
+ private:
+  static constexpr size_t kAfter = 64;  // the widest block of any path
+  std::vector<uint8_t> buffer_;
+  size_t offset_;
+  size_t size_;
+};
+
 TEST(SearchKernel, FindFirstByteMatchesPlainDefinitionOnEveryPath) {
   std::mt19937 rng(17);
   for (int round = 0; round < 20000; ++round) {
@@ -56,8 +75,10 @@
     for (auto& b : target) b = static_cast<uint8_t>(base + rng() % alphabet);
     const RandomSet set = DrawSet(rng, base, alphabet);
     const int64_t want = FindFirstBytePlain(target, set.find, set.ranges, set.value);
+    const FramedBytes framed(target, 1 + rng() % 64, set.find.empty() ? base : set.find[0]);
     ForEachPath(kFindFirstBytePaths, [&](const auto& path) {
       ASSERT_EQ(path.run(target, set.find, set.ranges, set.value), want) << "round " << round;
+      ASSERT_EQ(path.run(framed.bytes(), set.find, set.ranges, set.value), want) << "framed, round " << round;
     });
   }
 }
@@ -101,8 +122,12 @@
           ASSERT_EQ(path.run(planted, set.find, set.ranges, set.value), want) << "n " << n << " at " << at;
         });
       }
-      ForEachPath(kFindFirstBytePaths,
-                  [&](const auto& path) { ASSERT_EQ(path.run(target, set.find, set.ranges, set.value), 0); });
+      // No member in the target, then the same with members right around it.
+      const FramedBytes framed(target, 1 + rng() % 64, set.member);
+      ForEachPath(kFindFirstBytePaths, [&](const auto& path) {
+        ASSERT_EQ(path.run(target, set.find, set.ranges, set.value), 0) << "n " << n;
+        ASSERT_EQ(path.run(framed.bytes(), set.find, set.ranges, set.value), 0) << "framed, n " << n;
+      });
     }
 }
 
@@ -114,8 +139,11 @@
     for (auto& b : s) b = static_cast<uint8_t>(rng() % alphabet);
     for (auto& b : find) b = static_cast<uint8_t>(rng() % alphabet);
     const int64_t want = CountOccurrencesPlain(s, find);
-    ForEachPath(kCountOccurrencesPaths,
-                [&](const auto& path) { ASSERT_EQ(path.run(s, find), want) << "round " << round; });
+    const FramedBytes framed(s, 1 + rng() % 64, find.empty() ? uint8_t{0} : find[0]);
+    ForEachPath(kCountOccurrencesPaths, [&](const auto& path) {
+      ASSERT_EQ(path.run(s, find), want) << "round " << round;
+      ASSERT_EQ(path.run(framed.bytes(), find), want) << "framed, round " << round;
+    });
   }
 }
 
@@ -139,6 +167,15 @@
       ForEachPath(kCountOccurrencesPaths, [&](const auto& path) {
         ASSERT_EQ(path.run(s, f), want) << "pattern " << pattern.size() << " n " << n;
       });
+      // Without the last byte, then without the first: the byte that would
+      // complete a match at that end is still there, just outside the span.
+      const std::span<const uint8_t> whole(s);
+      for (const std::span<const uint8_t> part : {whole.first(n - 1), whole.subspan(1)}) {
+        const int64_t want_part = CountOccurrencesPlain(part, f);
+        ForEachPath(kCountOccurrencesPaths, [&](const auto& path) {
+          ASSERT_EQ(path.run(part, f), want_part) << "shortened, pattern " << pattern.size() << " n " << n;
+        });
+      }
     }
   }
 }
